The job command tests never check a Move Down that succeeds. A broken downward move, or one that changes the list on screen but not the saved one, would go unnoticed. Cover a job moving down into the last place, in memory and on disk.

The test that ends by renaming A to E reloads the list from disk, finds E, C, D, B and stops there. Nothing in those closing lines moves a job down. MoveJob is declared to return the job's new index, or -1 when the job does not move, so a successful downward move has two results worth pinning: the index and the new order. The order matters twice, because the catalogue in memory and the saved list can disagree if a command swaps two jobs and then fails to save.

The state at the end of this test suits the check, since four jobs are already there in a known order. I move the job at index 2 by +1. D is there, so the call should return 3, and names() should give E, C, B, D. This is also the boundary case, because index 2 is the last position from which a job can still go down. A bound that is off by one would return -1 here, whereas a move from index 0 would still succeed and hide the mistake.

For the disk side, the present lines build a second TJobCatalogue, load it and collect stJobName in a loop of their own, which repeats the loop inside names(). Copying that block for a second comparison would be awkward. Comparing only the in-memory names would be shorter, but it would accept a move that is never saved: the disk would still hold E, C, D, B while names() gives E, C, B, D. I therefore let the fixture collect names from any catalogue, and give it a companion to names() that loads a fresh catalogue first. Both new helpers can be static, since neither needs the fixture's own catalogue.

The existing expectation after the rename keeps its value E, C, D, B and only gets its names through the new helper. names() still lists the fixture's catalogue in order, so its callers get the same result. The move goes last in the test, so it cannot disturb the checks before it. Comparing the disk names with names() directly after the literal order check is enough, because that literal has already fixed what names() must be.

@@ -149,11 +149,19 @@
             EXPECT_EQ(state(host(out) + S("/src")), expected[point]) << "point " << point;
         }
     }
-    QStringList names() const {
+    static QStringList namesOf(const TJobCatalogue& listed) {
         QStringList list;
-        for (const auto& job : catalogue.Jobs())
+        for (const auto& job : listed.Jobs())
             list << job->stJobName;
         return list;
+    }
+    QStringList names() const { return namesOf(catalogue); }
+    // The names a fresh catalogue loads, so a test sees what was saved and not only what the
+    // fixture's catalogue holds in memory.
+    static QStringList namesOnDisk() {
+        TJobCatalogue reloaded;
+        reloaded.Load();
+        return namesOf(reloaded);
     }
     // The text of the last dialog the test UI was asked to show, or an empty string when none was
     // shown.
@@ -603,12 +611,11 @@
     // A rename also reads the list again before saving, so D stays on disk after E, the new name
     // of A.
     EXPECT_EQ(RenameJob(catalogue, *catalogue.Jobs()[0], S("E"), false), TRenameResult::Renamed);
-    TJobCatalogue reloaded;
-    reloaded.Load();
-    QStringList onDisk;
-    for (const auto& job : reloaded.Jobs())
-        onDisk << job->stJobName;
-    EXPECT_EQ(onDisk, (QStringList{S("E"), S("C"), S("D"), S("B")}));
+    EXPECT_EQ(namesOnDisk(), (QStringList{S("E"), S("C"), S("D"), S("B")}));
+    // The job above the last can still go down, and the new order is saved too.
+    EXPECT_EQ(MoveJob(catalogue, 2, 1), 3);
+    EXPECT_EQ(names(), (QStringList{S("E"), S("C"), S("B"), S("D")}));
+    EXPECT_EQ(namesOnDisk(), names());
 }
 
 // The same rename with the sets on the tests' own Samba share.
